The tests for the picture background barely cover broken input. The missing-file check runs when the cache holds nothing, so it would pass even if an old picture lingered. The same goes for the truncated file. The never-blocks test tries only a FIFO and a link to one, and no test feeds malformed bytes straight to DecodeBitmap. Please cover a held picture whose file is removed, emptied, cut short or replaced by a directory, and the return of a good file afterwards. Also cover directories, missing files and broken links as paths, and malformed bytes given to the decoder.

The contract in the header is broad. Anything that is not a regular file holding a Windows bitmap gives a null image, a load never blocks whatever the path names, and DecodeBitmap returns a null image when the device holds no bitmap or one too large to hold. The tests touch this contract at a few points only, and two of the existing checks are weaker than they look.

The first weak check is the truncated file. The test saves blue, opens the file, cuts it to 40 bytes and then expects a null image. The cache is not asked for the intact file between the save and the cut. So the check shows that a cut file gives nothing, but not that a good picture already in the cache gives way to nothing.

The missing-file check has the same flaw. Just before it, the cache is asked for the file with the enormous dimensions and returns a null image. Suppose load returned m_image unchanged whenever the file could not be examined. The request for missing.bmp would then hand back that earlier null image, and the check would still pass.

The remedy for both is to have a picture in the cache first. I load the saved blue bitmap and expect a size of 10 by 10 before the file is cut. Before the missing path is tried, I save green as a bitmap, load it and expect 12 by 8. With the faulty load I described, the request for missing.bmp now returns a 12 by 8 image, so the isNull check fails as it should. With a correct load it returns null.

That still leaves the commoner case, where the file under the same name goes bad while its picture is on display. I want a separate test for this, with one row for each thing that can happen to the file: it is removed, emptied, cut to 40 bytes, or replaced by a directory. Separate rows are better than a longer sequence in the existing test, because each row starts with a fresh cache that holds a good picture, and a failure names the case that broke.

The same test should also check the way back. Once the load has returned nothing, a good bitmap is written under the same name and must be drawn. A cache that remembered the failure too firmly would leave the background empty until the program restarts, and a user who repairs the file would see no effect.

Timing needs care here. The cache compares size, inode, modifiedNs and changedNs, and a test that rewrites a file quickly can land on the same timestamp, because file systems often record times more coarsely than nanoseconds. An inode can be reused after a removal as well. I therefore make sure that the file size differs at each step. The emptied and cut files are shorter than the original, and the picture put back is 12 by 8 instead of 10 by 10, so its encoded length is different too. The different dimensions also prove that the new picture is returned and not the old one.

The same concern decides where the damaged headers go. A bitmap whose width field is overwritten keeps its length, so swapping it in under a cached file could fail now and then for reasons unrelated to decoding. DecodeBitmap takes a QIODevice, so I can give it a QBuffer and leave files and stamps out of the matter. That needs the QBuffer include and nothing else from outside.

For the decoder the rows are an empty buffer, the first 2 bytes, the first 14 bytes, a PNG, a header with a width of zero and a header with enormous dimensions. The dimensions start at offset 18, which is where the existing test already writes its 8 bytes. I also keep an intact bitmap among the rows. Without it, a decoder that rejected everything would pass, and so would a test whose encoding step had silently produced nothing.

Each row runs twice, once with a default QSize and once with a keep of 4 by 3. The default QSize is invalid, so the decoder is asked for the whole picture, while the second call asks for a corner. The enormous header is the row where this matters most: a request for a corner need not allocate the claimed size, while a request for the whole picture might try to. Both calls must return null, since the header's comment promises that for a bitmap too large to hold.

I deliberately leave out a bitmap whose header is complete but whose pixel data stops early. The contract does not say whether the rows that could be read are returned, and an image library may well return them. A check on that would fix a behaviour that nobody has promised. The cut to 40 bytes is safe, because the existing test already expects null for that length.

The never-blocks test has a comment that begins with "Whatever the path names", yet its rows are a FIFO and a link to one. I add a directory, a name with nothing behind it, a link to a missing file and a link to itself. In each of these cases there is no regular file to read, so the load must finish and leave held false. The directory row makes a directory at bg.bmp, for example, where the present code has no branch for such a kind and would quietly test the FIFO again.

The setup of that test therefore has to choose between six kinds. It now starts from bg.bmp and switches to the FIFO only for the row that wants it. I create the two broken links with symlink from unistd.h, which is already included, because it places no demands on the target. The FIFO itself is still created for every row, so the scope guard that opens it for writing keeps working as it does now. The new kinds give an open nothing to wait for, so the guard's comment about a load stuck in its open stays true.

No existing expectation is removed or relaxed, and the program itself is untouched. The comment at the top of the file speaks only of the cache, so it gains a sentence about the decoder. Every new expectation rests on the header's comments or on a result that the existing checks already require, so I expect the tests to pass against the present code, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture file's cache: what it holds of a file, when it reads the file again, and that no
-// path holds it up.
+// path holds it up. Also that the decoder under it turns malformed bytes away.
 #include "clock/bitmapfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -19,6 +20,10 @@
     Q_OBJECT
 private slots:
     void bitmapCacheRejectsNonBitmapsAndSeesChanges();
+    void malformedBytesDecodeToNothing_data();
+    void malformedBytesDecodeToNothing();
+    void heldPictureGoesWhenItsFileGoesBad_data();
+    void heldPictureGoesWhenItsFileGoesBad();
     void clearedBitmapCacheReadsTheUnchangedFileAgain();
     void bitmapCacheHoldsOnlyTheDrawableCorner_data();
     void bitmapCacheHoldsOnlyTheDrawableCorner();
@@ -52,6 +57,8 @@
 
     // A truncated bitmap and a header claiming enormous dimensions decode to nothing.
     QVERIFY(blue.save(path, "BMP"));
+    // Held intact first, so that the truncated file has a picture to displace.
+    QCOMPARE(cache.load(path, window).size(), QSize(10, 10));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -64,7 +71,95 @@
     f.close();
     QVERIFY(cache.load(path, window).isNull());
 
+    // Asked for while a picture is held, a missing file gives nothing, not that picture.
+    QVERIFY(green.save(path, "BMP"));
+    QCOMPARE(cache.load(path, window).size(), QSize(12, 8));
     QVERIFY(cache.load(dir.filePath(QStringLiteral("missing.bmp")), window).isNull());
+}
+
+// Malformed bytes decode to nothing, whether the whole picture is asked for or a corner. The
+// intact bitmap is there to show that the others fail for what was done to them.
+void TestBitmapFile::malformedBytesDecodeToNothing_data()
+{
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const auto encoded = [&blue](const char *format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        blue.save(&buffer, format);
+        return bytes;
+    };
+    const QByteArray bitmap = encoded("BMP");
+    QByteArray noWidth = bitmap;
+    noWidth.replace(18, 4, QByteArray(4, '\0'));
+    QByteArray enormous = bitmap;
+    enormous.replace(18, 8, QByteArray::fromHex("ffffff7fffffff7f"));
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("intact") << bitmap << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("signature alone") << bitmap.left(2) << false;
+    QTest::newRow("file header alone") << bitmap.left(14) << false;
+    QTest::newRow("PNG") << encoded("PNG") << false;
+    QTest::newRow("no width") << noWidth << false;
+    QTest::newRow("enormous") << enormous << false;
+}
+
+void TestBitmapFile::malformedBytesDecodeToNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    for (const QSize keep : {QSize(), QSize(4, 3)}) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(DecodeBitmap(&device, keep).isNull(), !decodes);
+    }
+}
+
+// A picture already held is let go when its file stops being one, and a good file put back
+// under the same name is drawn again.
+void TestBitmapFile::heldPictureGoesWhenItsFileGoesBad_data()
+{
+    QTest::addColumn<QString>("fate");
+    QTest::newRow("removed") << "removed";
+    QTest::newRow("emptied") << "emptied";
+    QTest::newRow("cut short") << "cut";
+    QTest::newRow("replaced by a directory") << "directory";
+}
+
+void TestBitmapFile::heldPictureGoesWhenItsFileGoesBad()
+{
+    QFETCH(QString, fate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bg.bmp"));
+    const QByteArray name = QFile::encodeName(path);
+    const QSize window(200, 160);
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(path, "BMP"));
+    BitmapFileCache cache;
+    QCOMPARE(cache.load(path, window).size(), QSize(10, 10));
+
+    const bool directory = fate == QLatin1String("directory");
+    if (directory || fate == QLatin1String("removed"))
+        QCOMPARE(::unlink(name.constData()), 0);
+    else
+        QVERIFY(QFile::resize(path, fate == QLatin1String("emptied") ? 0 : 40));
+    if (directory)
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+    QVERIFY(cache.load(path, window).isNull());
+
+    // The file put back differs in size from the first, so that no coarse file time can make
+    // the two look alike.
+    if (directory)
+        QCOMPARE(::rmdir(name.constData()), 0);
+    QImage green(12, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QVERIFY(green.save(path, "BMP"));
+    QCOMPARE(cache.load(path, window).size(), QSize(12, 8));
+    QCOMPARE(cache.load(path, window).pixelColor(0, 0), QColor(Qt::green));
 }
 
 // A picture larger than the window is held only as far as the window reaches from its
@@ -118,6 +213,10 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a FIFO") << "link";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("nothing") << "missing";
+    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("link to itself") << "loop";
 }
 
 void TestBitmapFile::bitmapCacheNeverBlocks()
@@ -126,11 +225,18 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QString path = fifo;
-    if (kind == QLatin1String("link")) {
-        path = dir.filePath(QStringLiteral("bg.bmp"));
+    QString path = dir.filePath(QStringLiteral("bg.bmp"));
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("fifo"))
+        path = fifo;
+    else if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(fifo, path));
-    }
+    else if (kind == QLatin1String("directory"))
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+    else if (kind == QLatin1String("dangling"))
+        QCOMPARE(::symlink("nowhere.bmp", name.constData()), 0);
+    else if (kind == QLatin1String("loop"))
+        QCOMPARE(::symlink("bg.bmp", name.constData()), 0);
 
     BitmapFileCache cache;
     std::atomic<bool> done{false};
